One pass of the event loop accepts at most 100 readiness reports from the kernel, however many descriptors are registered. A busy process with several hundred ready descriptors therefore needs several passes to reach them. Let the number of reports taken per pass follow the number of registered descriptors, up to a fixed bound of 1024, with room for at least 100 as today.

The wait in `event_loop` fills a local array, `reports[EVENT_MAX_REPORTS]`, and passes the same constant to `epoll_wait` as the maximum. The constant is 100, so a pass can never learn about more than 100 ready descriptors. Nothing is lost, because the interest is level-triggered (probably everywhere, since I know of no use of edge triggering) and the remaining descriptors are reported by a later wait. But each extra pass repeats the work around the wait, and a descriptor that is ready now is served only after another round trip through the loop.

The simplest answer is a larger constant, but a 1024-entry array would then sit on the stack of every call, also in small programs with a handful of descriptors. Calling `epoll_wait` again with a zero timeout while the array comes back full is no better: descriptors whose callbacks have not run yet are still ready, so the kernel may report them a second time. I prefer a buffer that is kept between passes and grows with the registrations. `event_registered` already holds the count I need, so the loop can hand it to a small helper that clamps it and makes room.

The clamp matters at both ends. `epoll_wait` rejects a maximum of zero, and a process that only waits for timers may have no descriptors at all, so the lower bound stays at the present 100. That also leaves slack if the kernel reports a few registrations that the count no longer includes. The upper bound of 1024 limits how many of these callbacks one pass can run before the loop gets back to its timers. The buffer never shrinks, which costs a few kilobytes at most.

Since the buffer outlives the call, I have to be sure that nothing resizes it while its reports are being read. Only `event_loop` calls the helper, right before the wait. A callback may register more descriptors, but that changes the count and not the buffer. A recursive call of the loop should be refused before it reaches the wait, so reserving the room there, and not at the top of the function, keeps the order safe. The handling of `EINTR` and other failures after the wait needs no change, because the result is still a count and a pointer to the first report.

With 250 registered descriptors, all ready, a wait returns 100 reports today, so three passes are needed. With the new sizing the same wait asks for 250 and can return them all. With 40 registered, the maximum is 100 both before and after. With 3000 registered and ready, a wait returns 1024. A test should register more than 100 ready pipes, run one pass with delay 0, and check that each callback runs exactly once. Callers notice one thing: a single call of `event_loop` can now run more than 100 descriptor callbacks from one wait.

@@ -79,7 +79,25 @@
 };
 
 constexpr int EVENT_ALLOC_INCR = 10;
-constexpr int EVENT_MAX_REPORTS = 100;
+constexpr int EVENT_MIN_REPORTS = 100;
+constexpr int EVENT_MAX_REPORTS = 1024;
+
+// The reports of one wait. The buffer grows with the number of registered
+// descriptors, so that one pass can serve all that are ready, up to a
+// bound that keeps due timers from waiting behind too many callbacks.
+// Only event_loop() resizes it, before the wait: the reports stay in
+// place while the callbacks run.
+std::vector<struct epoll_event> event_reports;
+
+// Makes room for the reports of one wait, given the number of registered
+// descriptors. Returns how many reports the wait may ask for; that is
+// never 0, which epoll_wait() would refuse.
+int event_reserve_reports(int registered) {
+    int wanted = std::clamp(registered, EVENT_MIN_REPORTS, EVENT_MAX_REPORTS);
+    if (event_reports.size() < static_cast<size_t>(wanted))
+        event_reports.resize(static_cast<size_t>(wanted));
+    return wanted;
+}
 
 time_t event_present; // cached time; 0 until initialised
 EVENT_CLOCK_FN event_clock_fn;
@@ -422,7 +440,6 @@
 void event_loop(int delay) {
     const char *myname = "event_loop";
     static int nested;
-    struct epoll_event reports[EVENT_MAX_REPORTS];
 
     event_init_once();
     // Before the wait: a callback that calls the loop would otherwise
@@ -443,7 +460,9 @@
         wait_sec < 0 ? -1 : (wait_sec > INT_MAX / 1000 ? INT_MAX / 1000 * 1000 : wait_sec * 1000);
     if (!event_always_ready.empty())
         wait_msec = 0;
-    int count = epoll_wait(event_pollfd, reports, EVENT_MAX_REPORTS, wait_msec);
+    int max_reports = event_reserve_reports(event_registered);
+    struct epoll_event *reports = event_reports.data();
+    int count = epoll_wait(event_pollfd, reports, max_reports, wait_msec);
     if (count < 0) {
         if (errno == EINTR)
             return;
